Reading several fields of an object wastes work when some values are already cached. If even one field is missing from the cache, the debugger asks the VM for the whole set again, final fields included. Objects that mix final and mutable fields therefore never benefit from the cache on repeated reads. Please make such a read request just the fields whose values are not cached, and still return all values in the order asked. A value kept by an earlier stable read may now be reused in these mixed reads too. A failed request must still fail the whole read.

`readFields` treats its cache as all or nothing. The first loop looks each field up in `kept_` and breaks at the first miss, and `known` is used only if its size equals `fields.size()`. Otherwise the values already collected are dropped, and the second loop puts the id of every field into `ids`, so the VM is asked for everything again.

This matters because only final fields, or all fields when `stable` is set, are kept. An object with at least one mutable field that is read without `stable` can normally never satisfy the size check, so its final fields are fetched on every read. The value describer and the stop variables code both read objects through `readFields`, so this is a path that probably runs many times while a debugger display is filled.

Take an object with four fields in this order: final `hash` with value 7, final `key`, and mutable `value` and `next`. The first read asks for four fields and keeps `hash` and `key`. On the second read, the present loop finds those two, breaks at `value`, compares 2 with 4, and sends all four ids again. It then writes `hash` and `key` into `kept_` a second time. With the new lines the second read fills positions 0 and 1 from the cache, records positions 2 and 3 as missing, and sends two ids. The reply's two values go into positions 2 and 3, so the caller receives the same four values in the same order.

The way I do it is to size `known` to the full field count at the start and collect the positions that have no cached value in `missing`. The ids and the `keep` flags are then built from `missing` alone, so `ids`, `keep`, `missing` and the reply all share one index. The reply callback uses `missing[i]` to find where each value belongs. Appending the fetched values to the cached ones would be simpler, but it would break the order whenever a mutable field comes before a final one. Sending each missing field as its own command would also work, but it would add commands, whereas this keeps a single `objectValues` command per read.

The saving is in the size of the command and the reply, in decoding, and in repeated map writes, not in round trips, since a read with any miss still needs one command. The lookup loop now visits every field instead of stopping early, which costs a few extra `kept_` lookups on an object seen for the first time. I accept that, because those lookups are local and the fields they find no longer have to travel. An object whose fields are all mutable gains nothing and pays only for these lookups.

Some edge cases need care. An empty field list leaves `missing` empty, so the callback gets an empty result at once, as it does today. `trim()` may clear `kept_` when the reply arrives, but the cached values have already been copied into `known`, so clearing the map cannot lose them. When the VM refuses the command, or the number of values differs from `ids.size()`, the callback gets `std::nullopt`, even if some fields were cached. Returning a partly filled result would pass off default values as real ones.

One result can differ. A mutable field kept by a stable read is fetched afresh today when it is later read together with an uncached field, and after this it is answered from the cache. A full cache hit already returns the kept value in the same situation, and `stable` is documented as meaning unchanged while one request runs, so this fits the contract. It should still be checked that one `VmObjects` does not outlive that period.

A test should read a mixed object twice and pin down that the second command carries just the uncached ids and that the values come back in the requested order. It should include a mutable field placed before a final one. A second case should refuse the command for the missing fields, or answer it with too few values, and expect `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Fetches and caches what the debugger reads from the VM: each object's type, class layouts with
  * inherited fields, field values, strings and array lengths. Every lookup answers through a
- * callback, at once on a cache hit or after a pipeline reply. Layouts are built from three replies
+ * callback, at once on a cache hit or after a pipeline reply. A read of several fields asks the VM
+ * only for those not cached. Layouts are built from three replies
  * plus the superclass's layout, and concurrent requests for one type wait on a single build. trim
  * empties each cache wholesale when it grows past its bound.
  */
@@ -203,30 +204,35 @@
 
 void VmObjects::readFields(jdwp::ObjectId object, const std::vector<const LayoutField*>& fields,
                            std::function<void(std::optional<Values>)> then, bool stable) {
-    Values known;
-    // The cache is used only when every field is cached; the loop stops at the first miss and the
-    // whole set is read again.
-    for (const LayoutField* f : fields) {
-        const auto kept = kept_.find({object, f->info.fieldId});
+    // One place per field, in the order asked. Cached values are filled in now; the places of the
+    // others are collected in `missing` and filled from the reply.
+    Values known(fields.size());
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto kept = kept_.find({object, fields[i]->info.fieldId});
         if (kept == kept_.end()) {
-            break;
-        }
-        known.push_back(kept->second);
-    }
-    if (known.size() == fields.size()) {
+            missing.push_back(i);
+        } else {
+            known[i] = kept->second;
+        }
+    }
+    if (missing.empty()) {
         then(std::move(known));
         return;
     }
     std::vector<jdwp::FieldId> ids;
     std::vector<bool> keep;
-    for (const LayoutField* f : fields) {
+    // ids, keep and the reply's values all run parallel to `missing`.
+    for (const std::size_t place : missing) {
+        const LayoutField* f = fields[place];
         ids.push_back(f->info.fieldId);
         // Only final fields, or all fields when the caller says stable, are kept, since other
         // values may change between reads.
         keep.push_back(stable || (f->info.modBits & AccFinal) != 0);
     }
     pipeline_.objectValues(object, ids,
-                           [this, object, ids, keep, then = std::move(then)](auto values) {
+                           [this, object, ids, keep, missing = std::move(missing),
+                            known = std::move(known), then = std::move(then)](auto values) mutable {
                                // A reply with a different number of values than asked for is
                                // treated as a failure.
                                if (values && values->size() == ids.size()) {
@@ -235,11 +241,13 @@
                                        if (keep[i]) {
                                            kept_[{object, ids[i]}] = (*values)[i];
                                        }
+                                       known[missing[i]] = (*values)[i];
                                    }
+                                   then(std::move(known));
                                } else {
-                                   values.reset();
+                                   // The cached values alone are no answer: the whole read fails.
+                                   then(std::nullopt);
                                }
-                               then(std::move(values));
                            });
 }
 
